When write() refuses a profile export, the caller only gets false. A setting key that gives no valid element name and a failed file write look exactly alike, and the error text from the file layer is thrown away. A user therefore cannot tell whether to fix the definition file or choose another path.

Please make the writer say why the last toText() or write() failed, as a short English sentence readable from its "failureReason" property. The property should be unset after a success. Return values, getUnwritableText() and the written file must stay as they are.

write() can fail in three different ways, and it reports them very unevenly. A text that XML cannot hold is recorded in unwritable, so a caller can ask getUnwritableText() about it. A setting key that gives no valid element name only sets tagsValid to false. A failure while writing the file is reduced to the ok member of the result.

The last case is the most wasteful. SafeFile::writeUnlessReadOnly returns a WriteResult whose error is a short English text on failure, and the present return statement takes .ok and drops the rest. The caller then cannot separate a read-only target from a definition with a bad key, because both give false together with an empty getUnwritableText(). The first calls for another path or a changed permission, the second for a corrected definition file.

The reason has to reach the caller somehow. Changing the return type of write() or toText() is out, since callers use both as plain bool. Filling UnwritableText for a bad key would be wrong as well, because that struct describes a text with a bad character, and its documentation promises nothing when no such text was found. WriteToXML is a QObject, however, so a dynamic property can carry one string without touching the class interface. Callers read it with property("failureReason").toString(), which is empty when the property is unset.

One export can have several problems, so I need a rule for which one is reported. I keep the first: noteFailure() stores a reason only while the property is not valid. In writeSettings() the tag is checked before the value of the same member, so a bad key wins over a bad text in that member. This also matches checkText(), which keeps only the first bad text. If a bad key comes first and a bad text later, the property names the key while getUnwritableText() still describes the text, and both statements are true.

Keeping the first reason only works if the old one is cleared. toText() already resets tagsValid and unwritable at its start so that a second export does not inherit an earlier refusal, and the property belongs in the same place. Setting it to an invalid QVariant removes it. Since write() begins with toText(), that one reset covers both entry points, and the file error can only be noted after the text was accepted.

The sentence should also say where the problem is. currentRow and currentTitle hold that for both checks, with -1 and an empty title for the device settings. placeText() turns them into "the device settings" or into a profile number with its title in parentheses, and it leaves the parentheses out when the title is empty. I count profiles from 1 in the sentence because it is meant for people, whereas UnwritableText::row keeps counting from 0. A comment at the helper should say so, as the two numbers differ by one.

Titles need care, because the title may itself be the text that contains the control character. Putting it raw into a message would pass that character on to whatever displays it. printable() therefore replaces each character that QChar::isPrint rejects with a question mark. It works on the result of toUcs4() rather than on single QChars, so a valid surrogate pair is judged as one character and does not turn into two question marks. Keys, tags and display names go through the same helper, since they come from definition files.

There is a second trap in building the sentence. A title may contain something like "%2", and chained arg() calls would then substitute into the title. I use the overload of arg() that takes several strings at once, which replaces the markers of the pattern only and leaves inserted text alone.

Take a third profile titled "Fast", U+0001, "Charge", whose title member has the display name "Title". Today toText() returns false and getUnwritableText() gives row 2 and character 1. That stays, and the property now reads: "Title" of profile 3 ("Fast?Charge") contains U+0001, which XML cannot hold. The hexadecimal code is padded to four digits, which is the usual notation.

Now take a device setting with the key "3rd Step". toXMLTagName() makes it "3rd_Step", and an XML name must not start with a digit, so isXMLName() should reject it. Today the caller gets false and nothing else. With the property it gets: The key "3rd Step" in the device settings gives "3rd_Step", which is no valid element name. If the texts are fine but the target is marked read-only, the property holds the error text of SafeFile unchanged.

A test should pin down one failure of each kind, checking the return value together with the property. It should also run a refused export and then a good one on the same writer, and expect the property to be invalid afterwards. A title containing "%2" and a control character covers both message traps. Nothing changes in the emitted elements, so existing comparisons of the exported text should hold. The comment in writeSettings() that only the return value refuses a bad tag becomes false, though, and has to be reworded.

@@ -4,10 +4,14 @@
  * device-settings block and one "profile" per row through writeSettings(). Its checkText() calls
  * record the first bad text together with the row and title current at that moment. The id
  * attribute is the row index, so a reader that orders by id keeps the row order.
+ *
+ * The dynamic property "failureReason" of the writer holds a short English text on why the last
+ * toText() or write() returned false; it is unset after a success.
  */
 #include "xml_profiles/writetoxml.h"
 
 #include <QTextStream>
+#include <QVariant>
 
 #include "VXGenerator/profilesettings.h"
 #include "VXGenerator/structsetting.h"
@@ -23,6 +27,41 @@
 
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// Dynamic property of the writer: why the last toText() or write() returned false.
+const char* const failureReasonProperty = "failureReason";
+
+// Keeps the first reason since the last reset, which is the first one in writing order.
+void noteFailure(QObject* writer, const QString& reason) {
+    if (!writer->property(failureReasonProperty).isValid()) {
+        writer->setProperty(failureReasonProperty, reason);
+    }
+}
+
+// The text as a message can show it: every character that cannot be printed becomes '?'.
+// Works on whole code points, so that a valid surrogate pair stays as it is.
+QString printable(const QString& text) {
+    QString shown;
+    const auto characters = text.toUcs4();
+    for (const uint ucs4 : characters) {
+        shown += QChar::isPrint(ucs4) ? QString::fromUcs4(&ucs4, 1) : QStringLiteral("?");
+    }
+    return shown;
+}
+
+// Where a refused key or text stands. row is from 0, or -1 for the device settings; the
+// message counts the profiles from 1.
+QString placeText(int row, const QString& title) {
+    if (row < 0) {
+        return QStringLiteral("the device settings");
+    }
+    const QString number = QString::number(row + 1);
+    if (title.isEmpty()) {
+        return QStringLiteral("profile %1").arg(number);
+    }
+    // One arg() call for both, so that a "%2" inside a title is not taken for a marker.
+    return QStringLiteral("profile %1 (\"%2\")").arg(number, printable(title));
 }
 
 }  // namespace
@@ -41,15 +80,22 @@
     where.field = field;
     where.character = bad;
     unwritable = where;
+    const QString code = QString::number(bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    noteFailure(this, QStringLiteral("\"%1\" of %2 contains U+%3, which XML cannot hold.")
+                          .arg(printable(field), placeText(currentRow, currentTitle), code));
 }
 
 void WriteToXML::writeSettings(QTextStream& out, QList<HParser::StructSetting*> members) {
     for (HParser::StructSetting* member : members) {
         const QString tag = toXMLTagName(member->getKey());
         // The tag is written unescaped even when it is not a valid name; the text is still
-        // finished, and only the return value refuses it.
+        // finished, the return value refuses it and the failure reason names the key.
         if (!isXMLName(tag)) {
             tagsValid = false;
+            noteFailure(this,
+                        QStringLiteral("The key \"%1\" in %2 gives \"%3\", which is no valid element name.")
+                            .arg(printable(member->getKey()), placeText(currentRow, currentTitle),
+                                 printable(tag)));
         }
         const QString value = member->getValueString();
         checkText(value, member->getDisplayName());
@@ -63,6 +109,7 @@
     // currentRow -1 and an empty title are what a device-settings refusal reports.
     tagsValid = true;
     unwritable.reset();
+    setProperty(failureReasonProperty, QVariant());
     currentRow = -1;
     currentTitle.clear();
     text->clear();
@@ -100,7 +147,12 @@
     if (!toText(&text, rows, globalSettings)) {
         return false;
     }
-    return SafeFile::writeUnlessReadOnly(path, text.toUtf8(), SafeFile::Mode::Text).ok;
+    const SafeFile::WriteResult result =
+        SafeFile::writeUnlessReadOnly(path, text.toUtf8(), SafeFile::Mode::Text);
+    if (!result.ok) {
+        noteFailure(this, result.error);
+    }
+    return result.ok;
 }
 
 }  // namespace XMLGeneratorParser
